The template tests of the wrapper editor stop at the user's data folder. A folder of the caller's own is only checked for its two paths; nothing shows that the panel lists, loads and saves templates there. Loading through the file dialog and cancelling either dialog are untested, and so is the program's folder serving alone before the user has a folder. The check of a refused template change also never moves the list first, so it would miss a list left on the refused row. Please cover these cases, because mistakes here lose or misplace a user's templates.

The template part of these tests is built around one arrangement: a folder under the user's data folder and a second one beside the program. `WrapperTemplateFolders::For` also takes a flag that uses the directory as it is. The present test builds such an object as `own`, compares `own.writable` with the path and checks that `own.shipped` is empty. It never calls `MakeWritable`, `List` or `PathOf` on it, so it settles where the folder is but not that the folder works.

The same gap exists one level up. The panel has `SetDirApp`, which makes its directory a caller's own folder, and that switch decides where a user's file ends up when the save button is pressed. If the flag were lost between the panel and the folder object, templates would go to the data folder without any error. I want a test that goes through the panel, with real files in a temporary folder, because only that route shows that the setting reaches the listing, the loading and the saving.

That test writes `banner.own_txt` and `readme.txt` into a fresh folder and sets the mask `*.own_txt;`. The list must then offer "None" and `banner.own_txt`. After choosing row 1 and inserting a generic image placeholder, the text is `!RefI:ffffffff<b>banner</b>`. Saving under the typed name `copy` must produce `copy.own_txt` with that text, while `banner.own_txt` still holds `<b>banner</b>`.

I set the directory first, then `SetDirApp`, then the mask. Changing the mask rebuilds the template list, so by then both other settings are in place and the list is filled from the right folder. The files are on disk before any of this, so the test does not depend on whether the first two setters refresh the list themselves.

After the save I also compare the complete contents of the folder. `SaveTemplate` goes through a temporary file that is renamed over the target, and a leftover would not match the mask, so the template list could not reveal it. For this I add a small helper that returns every file name of a folder, hidden ones included, sorted by name. `QDir` does that in one call, at the price of one more Qt header.

The plain save button deserves its own step in the caller's folder, because it takes no name from the user and relies on the panel remembering the path. Choosing `banner.own_txt` again, inserting an X size placeholder and pressing `BSave` must leave `!RefX:ffffffff<b>banner</b>` in that same file. If the panel kept only a bare name and resolved it elsewhere, this is where it would show.

The file dialogs are the second gap. A cancelled dialog must change nothing, and the interesting version is one where a path was already entered. I therefore queue a refusal together with a usable path for both saving and loading. If the panel ignored the answer and used the name, it would write a `dropped` template or load the outside file. The checks on the text, on `CurrentTemplate` and on the folder contents catch either mistake.

Loading with an accepted dialog uses a file outside the template folders, since that is something the list cannot do. `OnChangeFile` is documented to receive `nullptr` as its source when a file was chosen in the dialog, in contrast to the list. I install a handler that allows the change and records its sources, and I expect exactly one null entry, the new text, and the outside path as the current template.

I leave out a handler that refuses a file from the dialog. Whether the panel consults the handler before or after it shows the dialog is not something I can settle from the interface. The scripted prompts report an answer that is still queued when they go away, so such a test could fail over the order alone. Allowing the change gives the same result in either order.

The refused change made through the list is already tested, but weakly. The handler section calls `ChooseTemplate` directly and never moves the combo box. Take the case "None, Confirm off": the list stands on "None", the test asks for row 2, the handler refuses, and the list is still on "None" simply because nobody moved it. A panel that forgot to choose the current template again would pass.

Moving the list to the refused row first reproduces what a user does. For that same case the list goes to `second.tab_txt`, and after the refusal it has to read "None" again, which is the value the row already carries in `listed`. `setCurrentIndex` does not seem to trigger a choice by itself, since the earlier part of this test calls it before `ChooseTemplate` in the same way and still expects a single question. The check that `sources` holds the list once therefore stays as it is.

The list contents are another place where a check can say more. The confirmation test asserts a count of 3, which any two template names would satisfy. Comparing with "None", `first.tab_txt` and `second.tab_txt` includes the count and fixes the order that the row numbers in the data rely on. The round-trip test already collects the items in a loop, so I turn that loop into a helper, `ListedTemplates`, and use it in all the places that need the list.

At the folder level, two states are missing. Before the user has a folder, the program's templates have to be offered, and `PathOf("shared.ogg_txt")` has to give the shipped path; today it is only asked once the user's copy exists, when it gives the writable one. For the caller's folder I check that a folder not yet made lists nothing, that it can be made, and that `mine.ogg_txt` appears once although it matches both `*.ogg_txt` and `*.*`.

I considered turning the mask and folder checks into a data table, but the folder checks build on each other: the same name resolves differently before and after the user's file is written. A sequence states that more clearly than separate rows would. All the present expectations stay in force, and each new one rests either on the documented behaviour of the panel and the folders or on a result that the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 // The HTML wrapper editor: placeholders from its buttons and lists, the wrapper stream (damaged ones
-// included), templates in the user's folder, the template list with and without confirmation, and the
-// text reaching the document and its HTML export.
+// included), templates in the user's folder and in a folder of the caller's own, the template list with
+// and without confirmation, the template file dialogs, and the text reaching the document and its HTML
+// export.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +57,19 @@
   std::string text;
   if (!ReadWrapperText(*s, text)) return "(damaged)";
   return text;
+}
+
+// What the template list of a panel offers, in order.
+QStringList ListedTemplates(TWrapperPanel& panel) {
+  const QComboBox* list = panel.Form().CBmodelli;
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  return items;
+}
+
+// The names of all files of a folder, sorted (a temporary file left behind shows here).
+QStringList FilesIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void Key(QWidget* w, Qt::Key key) {
@@ -352,7 +367,13 @@
     testfiles::WriteFile(f.shipped + "/shared.ogg_txt", "from the program");
     testfiles::WriteFile(f.shipped + "/only.jav_txt", "shipped");
     testfiles::WriteFile(f.shipped + "/other.txt", "not a template");
+    // While the user has no folder yet, the program's templates are offered and read.
+    const std::vector<std::string> masks = SplitTemplateMasks("*.ogg_txt;*.jav_txt");
+    QVERIFY(!std::filesystem::exists(f.writable));
+    QCOMPARE(f.List(masks), (std::vector<std::string>{"shared.ogg_txt", "only.jav_txt"}));
+    QCOMPARE(f.PathOf("shared.ogg_txt"), f.shipped + "/shared.ogg_txt");
     QVERIFY(f.MakeWritable());
+    QVERIFY(std::filesystem::is_directory(f.writable));
     testfiles::WriteFile(f.writable + "/shared.ogg_txt", "the user's own");
     QCOMPARE(f.List(SplitTemplateMasks("*.ogg_txt;*.jav_txt")), (std::vector<std::string>{"shared.ogg_txt", "only.jav_txt"}));
     QCOMPARE(f.PathOf("shared.ogg_txt"), f.writable + "/shared.ogg_txt");
@@ -360,6 +381,12 @@
     const WrapperTemplateFolders own = WrapperTemplateFolders::For(program, user, root.filePath("own").toStdString(), true);
     QCOMPARE(own.writable, root.filePath("own").toStdString());
     QVERIFY(own.shipped.empty());
+    QVERIFY(own.List(masks).empty());  // the folder is not made yet
+    QVERIFY(own.MakeWritable());
+    testfiles::WriteFile(own.writable + "/mine.ogg_txt", "the caller's own");
+    // A name that matches two masks is listed once; the templates of the other folders stay out.
+    QCOMPARE(own.List(SplitTemplateMasks("*.ogg_txt;*.*")), (std::vector<std::string>{"mine.ogg_txt"}));
+    QCOMPARE(own.PathOf("mine.ogg_txt"), own.writable + "/mine.ogg_txt");
   }
 
   // Saving through the dialog writes the text into the user's folder with the mask's extension; the list
@@ -387,9 +414,7 @@
     QCOMPARE(panel.CurrentTemplate(), folders.writable + "/mine.ogg_txt");
 
     QComboBox* list = panel.Form().CBmodelli;
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    QCOMPARE(items, (QStringList{"None", "mine.ogg_txt", "applet.jav_txt", "control.ocx_txt"}));
+    QCOMPARE(ListedTemplates(panel), (QStringList{"None", "mine.ogg_txt", "applet.jav_txt", "control.ocx_txt"}));
     QCOMPARE(list->currentText(), QString("mine.ogg_txt"));
 
     panel.ChooseTemplate(2);
@@ -409,6 +434,89 @@
     panel.ChooseTemplate(0);
     QCOMPARE(Q(panel.Text()), Q(std::string(" ")));
     QCOMPARE(panel.Form().Lfile->text(), QString("..."));
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+  }
+
+  // A folder given as it is (DirApp) is both read and written: the list offers its templates, a chosen
+  // one is loaded from it, and both ways of saving write into it.
+  void templatesInTheCallersOwnFolder() {
+    ScriptedPrompts prompts;
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const std::string folder = own.path().toStdString();
+    testfiles::WriteFile(folder + "/banner.own_txt", "<b>banner</b>");
+    testfiles::WriteFile(folder + "/readme.txt", "not listed");
+    TWrapperPanel panel;
+    panel.SetDirectory(folder);
+    panel.SetDirApp(true);
+    panel.SetMask("*.own_txt;");
+    panel.show();
+    QCOMPARE(panel.TemplateFolders().writable, folder);
+    QVERIFY(panel.TemplateFolders().shipped.empty());
+    QCOMPARE(ListedTemplates(panel), (QStringList{"None", "banner.own_txt"}));
+
+    panel.ChooseTemplate(1);
+    QCOMPARE(Q(panel.Text()), Q("<b>banner</b>"));
+    QCOMPARE(panel.CurrentTemplate(), folder + "/banner.own_txt");
+
+    // Saved under another name: the template it came from stays as it was.
+    panel.Form().BInsImgG->click();
+    prompts.QueueFile(true, folder + "/copy");
+    panel.Form().Bsalva->click();
+    QCOMPARE(prompts.Records().size(), size_t(1));
+    QCOMPARE(Q(testfiles::ReadFile(folder + "/copy.own_txt")), Q("!RefI:ffffffff<b>banner</b>"));
+    QCOMPARE(Q(testfiles::ReadFile(folder + "/banner.own_txt")), Q("<b>banner</b>"));
+    QCOMPARE(ListedTemplates(panel), (QStringList{"None", "banner.own_txt", "copy.own_txt"}));
+    QCOMPARE(panel.Form().CBmodelli->currentText(), QString("copy.own_txt"));
+    QCOMPARE(FilesIn(folder), (QStringList{"banner.own_txt", "copy.own_txt", "readme.txt"}));
+
+    // "Save" writes the chosen template again, in the same folder.
+    panel.ChooseTemplate(1);
+    panel.Form().BInsX->click();
+    panel.Form().BSave->click();
+    QCOMPARE(Q(testfiles::ReadFile(folder + "/banner.own_txt")), Q("!RefX:ffffffff<b>banner</b>"));
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+  }
+
+  // A cancelled file dialog changes neither the text nor the files, even with a name typed in it; an
+  // accepted one loads a file from any folder, and OnChangeFile gets no source, since no list asks.
+  void templateFileDialogs() {
+    ScriptedPrompts prompts;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const std::string outside = elsewhere.filePath("outside.dlg_txt").toStdString();
+    testfiles::WriteFile(outside, "<b>outside</b>");
+    TWrapperPanel panel;
+    panel.SetDirectory("dialogs");
+    const WrapperTemplateFolders folders = panel.TemplateFolders();
+    QVERIFY(folders.MakeWritable());
+    const std::string inside = folders.writable + "/inside.dlg_txt";
+    testfiles::WriteFile(inside, "<b>inside</b>");
+    panel.SetMask("*.dlg_txt;");
+    panel.show();
+    panel.ChooseTemplate(1);
+    QCOMPARE(Q(panel.Text()), Q("<b>inside</b>"));
+
+    prompts.QueueFile(false, folders.writable + "/dropped");
+    panel.Form().Bsalva->click();
+    prompts.QueueFile(false, outside);
+    panel.LoadTemplateFromDialog();
+    QCOMPARE(prompts.Records().size(), size_t(2));
+    QCOMPARE(Q(panel.Text()), Q("<b>inside</b>"));
+    QCOMPARE(panel.CurrentTemplate(), inside);
+    QCOMPARE(FilesIn(folders.writable), (QStringList{"inside.dlg_txt"}));
+
+    std::vector<QObject*> sources;
+    panel.OnChangeFile = [&](QObject*, QObject* source, bool& allow) {
+      sources.push_back(source);
+      allow = true;
+    };
+    prompts.QueueFile(true, outside);
+    panel.LoadTemplateFromDialog();
+    QCOMPARE(prompts.Records().size(), size_t(3));
+    QCOMPARE(sources, (std::vector<QObject*>{nullptr}));
+    QCOMPARE(Q(panel.Text()), Q("<b>outside</b>"));
+    QCOMPARE(panel.CurrentTemplate(), outside);
     QCOMPARE(prompts.UnexpectedCount(), 0);
   }
 
@@ -443,7 +551,7 @@
     panel.SetMask("*.tab_txt;");
     panel.show();
     QComboBox* list = panel.Form().CBmodelli;
-    QCOMPARE(list->count(), 3);
+    QCOMPARE(ListedTemplates(panel), (QStringList{"None", "first.tab_txt", "second.tab_txt"}));
     panel.ChooseTemplate(1);  // Confirm is still off
     QCOMPARE(Q(panel.Text()), Q(std::string("first")));
     panel.Confirm = confirm;
@@ -465,9 +573,13 @@
       sources.push_back(source);
       allow = false;
     };
-    const std::string before = panel.Text();
-    panel.ChooseTemplate(row == 0 ? 2 : 0);
+    const std::string before = panel.Text(), current = panel.CurrentTemplate();
+    const int refused = row == 0 ? 2 : 0;
+    list->setCurrentIndex(refused);
+    panel.ChooseTemplate(refused);
     QCOMPARE(Q(panel.Text()), Q(before));
+    QCOMPARE(panel.CurrentTemplate(), current);
+    QCOMPARE(list->currentText(), listed);  // the list leaves the refused row again
     QCOMPARE(sources, (std::vector<QObject*>{list}));
     QCOMPARE(prompts.UnexpectedCount(), 0);
   }
